The settings tests say nothing about the two newer options, moreKinds and rawFiles, which live in a file of their own. The sample Options claims to differ from the defaults in every field, yet it leaves those two at their defaults. A mistake that mixed them into the eight-line options file, or lost them when that file is read, could therefore go unnoticed. Please cover that separation. Also check that every combination of the two options survives being written and read back, including over lines that hold the opposite values, and that a line with an unknown key is kept.

The sample that these tests lean on is changed(), and its comment says that it differs from the defaults in every field. That is not true of the Options struct as it stands. The initializer gives eight values, 0, "7", "_", 0, 2, 0, false and 0, while Options has a ninth member, more, of type MoreOptions. Aggregate initialization leaves that member at its default, so moreKinds and rawFiles are both false in changed(), exactly as they are in a fresh Options.

This matters for the check QCOMPARE(back, changed()). It compares whole Options values, so it looks as if it covers more, but both sides hold false and false there. If applySettingsLines reset more to its default while reading, the check would still pass. The same goes for a settingsLines that wrote an extra line only when one of the two options is on, because the sample never turns one on. The header is clear about the intent: these options have a separate file so that the options file keeps its eight lines.

The obvious shortcut is to set more inside changed() itself. I decide against it, because the round trip through the eight lines cannot carry more, and QCOMPARE(back, changed()) would then fail for a correct program. Instead I leave the values of changed() alone and correct its comment, so that it speaks of the fields that the eight lines hold. The comment in the bad-line test repeats the same claim, so it gets the same correction: what that comparison needs is a difference in all eight lines, and that is what changed() provides.

For the separation I add a constant, kMoreOn, with both options true, and a test that puts it into an otherwise default Options. First, settingsLines must still return kDefaultLines. Then the same object takes the lines of changed(), and I expect linesRead to be 8 and the result to equal changed() with more set to kMoreOn. With a reader that resets more, the old comparison sees false and false on both sides and passes. The new one sees false and false against true and true, and fails as it should.

The other half is the format of the separate file. moreOptionsLines takes the existing lines and returns them with the options set, and moreOptionsFromLines turns lines back into a MoreOptions. Both work on a QStringList, so they fit these tests without touching the disk. I stay away from readMoreOptions and writeMoreOptions here, since they are about a real file and not about the format.

I do not want to spell out the key names in the expectations. The header only promises "Key=Value" lines, and a guessed spelling would make the test wrong rather than strict. A round trip is enough to catch a lost or swapped option, provided that the rows include the mixed cases. With only both off and both on, exchanging moreKinds and rawFiles would go unseen. With moreKinds true and rawFiles false, an exchange on one side gives false and true, and the comparison fails. Four rows cover all the combinations.

Writing into an empty list is the easy case, so each row also writes over lines that already hold the opposite values. For the row with only moreKinds on, the first write stores false and true, and the second must replace that with true and false. If the writer merely appended a second line per key and the reader took the first, the result would still be false and true. Starting from the opposite values makes sure that both options really change in every row.

The header also says that other keys are kept as they were. I therefore put the line "SomeOtherKey=1" into the list before the first write and require it to be present, character for character, after the second. I check only that the line is there, and neither its position nor the total number of lines, because the header promises nothing about those. The introductory comment gains a sentence on the separate file, so that a reader knows why two formats are tested together.

@@ -4,6 +4,9 @@
  * Reading uses only the last character of each line and stops at the first line it cannot use. It
  * reports an error number and how many lines it took, and fields after the stop keep whatever the
  * Options already held.
+ *
+ * The more options live in a file of their own: moreOptionsLines sets them in that file's lines and
+ * moreOptionsFromLines reads them back. They have no place in the eight lines.
  */
 #include "settings/SettingsFile.h"
 #include "TestSupport.h"
@@ -19,7 +22,10 @@
     "frmSettings.chkPromptCopy.Value = 1",    "frmSettings.chkPromptDelete.Value = 1",
     "frmSettings.optMoveDefault.Value = 1",   "frmSettings.chkDeleteRecycle.Value = 1"};
 
-// Options that differ from the defaults in every field.
+// Both of the more options on; by default both are off.
+const settings::MoreOptions kMoreOn{true, true};
+
+// Options that differ from the defaults in every field that the eight lines hold.
 Options changed()
 {
     return {0, "7", "_", 0, 2, 0, false, 0};
@@ -41,6 +47,20 @@
         Options back;
         QCOMPARE(settings::applySettingsLines(lines, back).linesRead, 8);
         QCOMPARE(back, changed());
+    }
+
+    // The more options must not show in the eight lines, and reading those lines must leave them
+    // as they were.
+    void keepsTheMoreOptionsOutOfTheEightLines()
+    {
+        Options options;
+        options.more = kMoreOn;
+        QCOMPARE(settings::settingsLines(options), kDefaultLines);
+        const QStringList lines = settings::settingsLines(changed());
+        QCOMPARE(settings::applySettingsLines(lines, options).linesRead, 8);
+        Options expected = changed();
+        expected.more = kMoreOn;
+        QCOMPARE(options, expected);
     }
 
     void readsTheLastCharacter_data()
@@ -107,7 +127,7 @@
         QFETCH(int, linesInFile);
         QFETCH(int, linesRead);
         QFETCH(int, number);
-        // changed() differs from the defaults in every field, so the final comparison shows
+        // changed() differs from the defaults in all eight lines, so the final comparison shows
         // exactly where reading stopped.
         QStringList lines = settings::settingsLines(changed());
         if (badLine >= 0)
@@ -125,6 +145,33 @@
                                      kDefaultLines.mid(linesRead);
         QCOMPARE(settings::settingsLines(options), expected);
     }
+
+    void roundTripsTheMoreOptions_data()
+    {
+        QTest::addColumn<bool>("moreKinds");
+        QTest::addColumn<bool>("rawFiles");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("more kinds only") << true << false;
+        QTest::newRow("raw files only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // The options must come back from a new file and from one that held the opposite values. A
+    // line whose key is not one of theirs stays as it was.
+    void roundTripsTheMoreOptions()
+    {
+        QFETCH(bool, moreKinds);
+        QFETCH(bool, rawFiles);
+        const settings::MoreOptions wanted{moreKinds, rawFiles};
+        const settings::MoreOptions opposite{!moreKinds, !rawFiles};
+        QCOMPARE(settings::moreOptionsFromLines(settings::moreOptionsLines({}, wanted)), wanted);
+
+        const QString otherLine = QStringLiteral("SomeOtherKey=1");
+        const QStringList before = settings::moreOptionsLines(QStringList{otherLine}, opposite);
+        const QStringList after = settings::moreOptionsLines(before, wanted);
+        QCOMPARE(settings::moreOptionsFromLines(after), wanted);
+        QVERIFY(after.contains(otherLine));
+    }
 };
 
 SHELFMASTER_TEST_MAIN(TestSettingsFile)
